Copied supports can lose the way back from a tree record to its node. When the link from a source record to its node is empty, or leads to a node that was not copied, the copied record ends up with no node. This happens even though a copied node holds that very record. Code that starts from the record then finds nothing to work on in the copy. We want every copied record to lead to a copied node. A link whose node was copied must keep leading to that node's copy, and the source supports must stay untouched.

The copier connects nodes and records in both directions. In the first pass, each new node receives its record through setTreeRelation, so the direction from node to record always works for a copied part. The opposite direction, supportInstance, is filled in the second pass, and it depends entirely on what the source record says. If getSupportInstance returns a node, that node is looked up in nodeCopies. If it returns nothing, the copied record gets no node.

That makes the copy depend on the weaker of the two links. A node holds its record strongly, while the record points back through a QWeakPointer. That pointer is empty once the node it named has been freed, or when nobody has set it. It can also name a living node that is not in the source list or was skipped, and then nodeCopies.value returns a null pointer. In these cases the copier still knows a node for the record, because a record is only copied when a node in the list holds it.

Take one body node N with record R, where R.supportInstance is empty. Today the copy N' holds R', but R'->getSupportInstance() is null, because the condition around the assignment fails. With the change, the lookup finds no linked node and falls back to the node that holds the record, so R' leads to N'. If R.supportInstance names N, as it should, both versions give N', so a well-formed tree comes out as it does now.

The second example has two nodes, N1 and N2, that share R, with R.supportInstance naming N2. When both are in the list, R' leads to the copy of N2 today, and it must keep doing so, although N1 comes first. When only N1 is in the list, nodeCopies has no entry for N2 and today's result is null. Afterwards R' leads to the copy of N1, which does hold R'. The source link therefore has to be tried first, and the holder is used only when that link yields no copied node.

A shorter solution would be to set recordCopy->supportInstance = made right where the record copy is created. Alone, that is not enough, because the second pass assigns whatever nodeCopies.value returns and would overwrite the good link with null when the named node has no copy. Dropping the second-pass assignment instead would change the shared-record case, where the source prefers N2. I therefore remember the first holder of each record in a table of its own, and I let a small helper, nodeCopyFor, decide in the second pass, when all nodes are known.

The holder is entered in the same block that creates the record copy. This block runs once per distinct record, so the holder is the first copied node in list order, and every record in copiedRecords has an entry. The helper therefore cannot return null for a record from the second loop. The new table holds strong references only while copy runs, and supportInstance stays weak, so the ownership between nodes and records does not change.

I leave the other links alone. An empty entry in previous, or an empty next, can mean that a part was skipped or that the chain ends there, and guessing a replacement could change the shape of the tree. The back link is different, because the holding node is a certain answer. I also do not check whether a linked node that was copied really holds the record, since such a link is followed today and should keep its result. The comment that speaks of both tables has to be adjusted, because there are now three.

A test should copy a part whose record has an empty supportInstance and expect the copied record to lead to the copied node. A second case should use a record that names a node outside the list. A third should let two listed nodes share a record that names the second one, and check that the copied record still leads to the second copy. Each case should also confirm that the source record's own link is as it was before.

@@ -4,6 +4,10 @@
  * hash tables lead from an original to its copy. The second pass fills the links of the copied
  * records through those tables. It has to wait for the first to end, because a record may point to
  * a part that stands later in the list.
+ *
+ * A node holds its record strongly, but the record's link back to the node is weak and may be of
+ * no use. The first pass therefore also notes which copied node holds each record, and the second
+ * falls back on that node, so that every copied record leads to a copied node.
  */
 #include "TevkSupportCopier.h"
 
@@ -98,6 +102,21 @@
     copy->connectedParts.clear();
     return copy;
 }
+
+using NodeCopies = QHash<const Node*, QSharedPointer<Node>>;
+using RecordHolders = QHash<const Record*, QSharedPointer<Node>>;
+
+// The copied node that the copy of the record leads back to. The original's own link decides as
+// long as its node was copied, also when several nodes share the record. An empty link, or one to
+// a node without a copy, is replaced by the first copied node that holds the record.
+QSharedPointer<Node> nodeCopyFor(const Record& record, const NodeCopies& nodeCopies, const RecordHolders& holders)
+{
+    if (const QSharedPointer<Node> linked = record.getSupportInstance()) {
+        if (const QSharedPointer<Node> made = nodeCopies.value(linked.data()))
+            return made;
+    }
+    return holders.value(&record);
+}
 } // namespace
 
 TevkSupportCopier::Result TevkSupportCopier::copy(const spSupportInstanceList& source, TevkModelInstance* target,
@@ -110,9 +129,10 @@
     if (!source)
         return result;
 
-    // Both tables are keyed by the original's address. Looking up an address that is not there
+    // The tables are keyed by the original's address. Looking up an address that is not there
     // with value() gives a null pointer, which is how links to skipped parts come out empty.
-    QHash<const Node*, QSharedPointer<Node>> nodeCopies;
+    NodeCopies nodeCopies;
+    RecordHolders holders; // the first copied node of each copied record
     QHash<const Record*, QSharedPointer<Record>> recordCopies;
     QVector<const Record*> copiedRecords; // in list order, each once
     for (const QSharedPointer<Node>& node : qAsConst(*source)) {
@@ -139,6 +159,8 @@
         if (!recordCopy) {
             recordCopy = copyValues(*record, offset);
             copiedRecords.append(record.data());
+            // Entered once per record, so a later node that shares it does not take its place.
+            holders.insert(record.data(), made);
         }
         made->setTreeRelation(recordCopy);
     }
@@ -154,8 +176,9 @@
         // link stays cleared as copyValues left it.
         if (const QSharedPointer<Record> below = record->getNext())
             copy->next = copyOf(below.data());
-        if (const QSharedPointer<Node> node = record->getSupportInstance())
-            copy->supportInstance = nodeCopies.value(node.data());
+        // Unlike the links between records, this one is never left empty: a record is copied only
+        // together with a node that holds it.
+        copy->supportInstance = nodeCopyFor(*record, nodeCopies, holders);
         for (const QSharedPointer<Record>& brace : record->connections)
             copy->connections.append(copyOf(brace.data()));
         // connectedParts holds plain pointers, so these links do not keep the copied records
